The wizard's two source pages can only be filled through their buttons and the pickers behind them. Files already open in a file manager have to be found a second time, and removing a listed source takes a trip through the List button's menu.

Let users drop or paste files and folders on the source list page, and one folder on the start folder page. Skip whatever the current mode cannot process. On the source list, Delete should remove the selected entries, and a right click should open the List menu while the list holds an entry. The buttons keep working as they do.

Today each way into the sources starts at a button. ConnectHandlers ties ButtonAddFile, ButtonAddFolder, ListButton and BtnSelTargetPath to click handlers, and nothing next to those connections deals with a drag, the clipboard or a right click. A user who has the files selected in a file manager must therefore walk to the same folder again in a picker. That is the need here: the wizard logic is fine, but the only entrances are buttons.

The rules for changing the sources already exist in the app layer. AddSourceFiles appends paths, skips those already listed and clears the proposed archive name, and SetStartFolder stores the chosen start folder. So what I need is a way to turn a drop or a paste into a list of paths and hand it to those functions. The steps after that are the familiar ones: ReadControls, change state_, then show the result.

The usual Qt route is to override dragEnterEvent and dropEvent. On the dialog, that would mean declaring new members in the header and then working out which page is showing. Subclassing the list and the line edit would mean two new widget types with the same code in both. An event filter avoids this: one small QObject, TPathIntake, watches a page and takes two functions, one that picks the usable paths and one that receives them. It needs no signals, so it needs no Q_OBJECT either, and lambdas created inside ConnectHandlers can still reach the private members.

I let the whole page accept drops and not just the list or the folder field. The folder field is a single line high, which is a poor target for a drag. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over a label or a button on the page should reach the page as well.

For pasting, an unhandled key press travels from the focused child to its parent, so watching the page covers the buttons. The start folder field is an exception: a read-only QLineEdit consumes the paste key without doing anything. The filter therefore also watches one field per page, which is the list on one page and startFolder_ on the other.

LocalPaths reads the URLs from the mime data, keeps only local ones that exist and cleans each path, so a folder delivered as "/d/photos/" is listed as "/d/photos". A web link dragged from a browser yields no path. Clipboard text that only looks like a path is not treated as one, because only URLs are read.

What the list may take depends on the mode, and this is where a careless version would go wrong. In folders mode each source gets an archive of its own as a folder, so a file has no place there, and ListableSources drops anything that is not a folder. In extraction I ask SourcesNotExtracted about each path instead of writing a second test for the ".zip" ending. The run uses that same function to report sources it passes over, so the page and the run cannot disagree about what counts as an archive.

Take an extraction where the user drags "/d/a.zip" and "/d/readme.txt" onto the source page. Under the present lines nothing handles the drag, and the list stays as it was. Under the new lines the drag is welcome because one path is usable, and the drop adds "/d/a.zip" alone. If only "/d/readme.txt" is dragged, the usable list is empty, the event is ignored and the cursor shows that the page refuses it.

The start folder page has room for exactly one folder, so SingleFolder returns an empty list for two folders or for a file. Dropping "/d/photos" there calls SetStartFolder and puts the stored folder into startFolder_. The textChanged connection on that field then calls EditTargetPathChange, so Next probably follows without any extra call. Dropping "/d/photos" and "/d/music" together is refused, since picking one of them would be a guess.

Two details of the drag events matter. DragMove arrives for every small mouse movement, and examining a few hundred files each time would be wasteful, so the files are examined on entering and again at the drop, with welcome_ carrying the answer in between. The drop action is set to a copy whatever the file manager proposes. If a move were accepted, the sending program could delete the source files afterwards.

I use AddSourceFiles for dropped folders too, and not AddSourceFolder. The latter also makes the folder the wizard's current one, where choosers start and where a bare archive name goes. That makes sense for one folder picked on purpose, but a drop can hold several, and the last one would win by accident. In folders mode a drop also adds to the list, whereas the depth window replaces it through SetDepthFolders. Adding is what a user expects from dropping a second batch.

For removal, the menu entry Removeselected1 already does the right thing, so I give that action the Delete shortcut and add it to the list as well. The shortcut context is WidgetShortcut, so the key acts only while the list has the focus and cannot fire from another page. To get hold of the action, the item lambda returns it, and the other three entries simply ignore the result. The caption is untouched, so its translation lookup is not affected.

The right click opens the same listMenu_ at the clicked position. The list button is enabled only while the list holds an entry, so the handler checks sources_->count() and stays quiet on an empty list. I add no new visible wording, because a new text would also need entries in the language files.

A test should send a DragEnter and a Drop with URLs to the source page and check State().Sources: both paths in compression, only the archive in extraction, only folders in folders mode, and no second entry for a path already listed. It should check that a refused drag leaves the event unaccepted, and that two folders leave the start folder as it was. Pasting from the clipboard with the focus in the start folder field deserves its own case, because that is the field that consumes the key. Finally, Delete with one of two entries selected should leave the other, with Next still enabled.

@@ -5,24 +5,35 @@
  * that back to the widgets. The source list lives in state_.Sources and is redrawn by ShowSources.
  * Start runs the job through runner_.RunJob when set, or directly otherwise, collects problems in
  * a TWizardOutcomeCollector and shows them on the last page. Folder, file and depth choosers sit
- * in choosers_ so they can be replaced.
+ * in choosers_ so they can be replaced. Files and folders dropped on the two source pages, or
+ * pasted there, come in through a TPathIntake and then take the same way as chosen ones.
  */
 #include "ui/dialogs/batch_wizard_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/compress_options.h"
 #include "app/dialogs/extract_options.h"
@@ -126,6 +137,111 @@
         if (!TrimBlanks(text).empty()) action->setText(QString::fromStdString(TrimBlanks(text)));
     }
 }
+
+using TPathList = std::vector<std::string>;
+
+bool IsFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The local files and folders named by a drop or by the clipboard, without a trailing "/".
+// Links to other places, and names under which nothing exists, are left out.
+TPathList LocalPaths(const QMimeData* data) {
+    TPathList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.exists())
+            paths.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdString());
+    }
+    return paths;
+}
+
+// Those of the paths that the source list can use: folders alone in folders mode, and for an
+// extraction what the run would not pass over.
+TPathList ListableSources(const TWizardState& state, TPathList paths) {
+    const bool foldersOnly = state.ProcessMode == TWizardProcessMode::Folders;
+    const bool extraction = state.Mode == TWizardMode::Extraction;
+    std::erase_if(paths, [&](const std::string& path) {
+        if (foldersOnly && !IsFolder(path)) return true;
+        return extraction && !SourcesNotExtracted({path}).empty();
+    });
+    return paths;
+}
+
+// The start folder page has room for one folder; anything else is refused as a whole.
+TPathList SingleFolder(TPathList paths) {
+    if (paths.size() != 1 || !IsFolder(paths.front())) paths.clear();
+    return paths;
+}
+
+// Lets a page take files and folders that are dropped anywhere on it or pasted while it has the
+// focus. An event filter, so neither the page nor its widgets need a class of their own.
+class TPathIntake : public QObject {
+  public:
+    // Picks the paths the page can use; an empty result refuses the drop or the paste.
+    using TUsable = std::function<TPathList(TPathList)>;
+    // Receives the usable paths, at least one.
+    using TTake = std::function<void(const TPathList&)>;
+
+    // The field is watched beside the page because a line edit keeps the paste key, and drags
+    // over it, to itself.
+    TPathIntake(QWidget* page, QWidget* field, TUsable usable, TTake take)
+        : QObject(page), usable_(std::move(usable)), take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                HandleDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste())
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void HandleDrag(QDropEvent& event) {
+        // The files are examined on entering and at the drop, not on every move in between.
+        TPathList paths;
+        if (event.type() != QEvent::DragMove) {
+            paths = usable_(LocalPaths(event.mimeData()));
+            welcome_ = !paths.empty();
+        }
+        if (!welcome_) {
+            event.ignore();
+            return;
+        }
+        // A copy whatever is proposed: after a move the sender could delete the source files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(paths);
+    }
+
+    // False when the clipboard holds nothing the page can use; the key then goes its usual way.
+    bool Paste() {
+        const TPathList paths = usable_(LocalPaths(QGuiApplication::clipboard()->mimeData()));
+        if (paths.empty()) return false;
+        take_(paths);
+        return true;
+    }
+
+    TUsable usable_;
+    TTake take_;
+    bool welcome_ = false;  // the answer given when the drag entered
+};
 
 // The comment text is kept beside the windows' own record, as the batch add window keeps it.
 std::string CommentFileName() {
@@ -243,11 +359,17 @@
         QAction* action = listMenu_->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     item("SelectAll1", "Select All", [this] { SetAllChecked(true); });
     item("DeselectAll1", "Deselect All", [this] { SetAllChecked(false); });
     listMenu_->addSeparator();
-    item("Removeselected1", "Remove selected", [this] { Removeselected1Click(); });
+    QAction* removeSelected =
+        item("Removeselected1", "Remove selected", [this] { Removeselected1Click(); });
+    // Added to the list as well, so the key works there while the list has the focus.
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    sources_->addAction(removeSelected);
     item("Clear1", "Clear", [this] { Clear1Click(); });
     return page;
 }
@@ -436,6 +558,11 @@
     click("ButtonAddFile", &TfrmBatchWizardDLG::ButtonAddFileClick);
     click("ButtonAddFolder", &TfrmBatchWizardDLG::ButtonAddFolderClick);
     click("ListButton", &TfrmBatchWizardDLG::ListButtonClick);
+    // A right click opens the list button's menu and, like the button, needs an entry in the list.
+    sources_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sources_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (sources_->count() > 0) listMenu_->popup(sources_->viewport()->mapToGlobal(at));
+    });
     click("BtnSelTargetPath", &TfrmBatchWizardDLG::BtnSelTargetPathClick);
     connect(startFolder_, &QLineEdit::textChanged, this, [this] { EditTargetPathChange(); });
     // A callback rather than a signal: each status change of the pages re-checks Next on the zip
@@ -457,6 +584,24 @@
     connect(targetBrowse_, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     // Follows typing as well as picks, so Next and the target controls track the combo's text.
     connect(targetCombo_, &QComboBox::editTextChanged, this, [this] { UpdateTargetStatus(); });
+    // Each intake belongs to its page and goes with it. Dropped folders are added like files: the
+    // wizard's current folder stays, since a drop can hold several folders.
+    new TPathIntake(
+        pages_->widget(wpAddFiles), sources_,
+        [this](TPathList paths) { return ListableSources(State(), std::move(paths)); },
+        [this](const TPathList& paths) {
+            ReadControls();
+            AddSourceFiles(state_, paths);
+            ShowSources();
+            UpdateSourceListBoxRelatedStatus();
+        });
+    new TPathIntake(pages_->widget(wpStartPath), startFolder_, SingleFolder,
+                    [this](const TPathList& paths) {
+                        ReadControls();
+                        SetStartFolder(state_, paths.front());
+                        // As after Browse, the field's textChanged updates Next.
+                        startFolder_->setText(QString::fromStdString(state_.StartFolder));
+                    });
 }
 
 int TfrmBatchWizardDLG::PageIndex() const {
